Add an audible signal when a file utility finishes a batch on its own. Copying, compressing, expanding or unconfirmed deleting of many files can take a while, and today nothing calls the user back to the summary. When two or more files were chosen and the run was not stopped, sound once if every file was done and twice, with a short pause between, if some were left undone. Stay quiet for Rename and for deletions confirmed one by one, where the user is at the keyboard anyway, and when beeping is not allowed or the sound is off.

At present `runChosenUtility` calls `runUtility`, redraws the run screen and goes straight to `showSummary`. Nothing in that stretch makes a sound, so somebody who starts a copy of many files and turns away only learns that it is over by looking at the screen. The call also throws away its return value, although `runUtility` hands back a `UtilityRunResult` with `stopped` and `processed`. Those two fields are most of what a useful signal needs, so the feature can live entirely in this flow.

The missing piece is how many files the run was meant to take. I count the entries of `table.selection` whose status word equals `ENTRY_SELECTED`, and I do it after `clearFindCounts` but before `runUtility`. The moment matters because the run marks each file's outcome in the same status words, so a count taken afterwards would miss the files that are done. Comparing the whole word also leaves out subdirectory lines, whose value is `ENTRY_SUBDIRECTORY_LINE`. The table has a `selectedCount` as well, but I would have to check that every way of choosing files maintains it, whereas the status words are the choice itself.

Not every utility should make a sound. Rename has to get a new name for each file, so it presumably asks each time, and Delete asks for each file when `confirmEach` is true. In both cases the user is at the keys when the last file is finished. `confirmEach` starts as true for every mode and is only meaningful for Delete, so testing it alone would wrongly silence Copy. The test therefore has to combine it with the mode.

A stopped run stays quiet too, since Esc between files is what stops it and the person who pressed it is there. A single chosen file also gets no signal: there is no batch to wait for. The threshold is on the chosen files, not on the processed ones, because a batch of five in which nothing succeeded is exactly the one the user should come back to.

For the sound itself I use `softBeep` and not `beep`. The console declares `beep` as always sounding at full length, which would ignore the user's sound setting. `softBeep` respects it but falls back to a click, and a click is of no use to somebody across the room. So I return early when `beepAllowed` or `soundOn` is false, which also avoids the pause between two sounds that would not be heard as such. The pause is three clock ticks through `waitTicks`, roughly a sixth of a second, enough to keep the two sounds apart.

Take Copy with 40 chosen files, all of them done, and the sound on. The present lines go silently to the summary; the new ones have `chosen` at 40 and `run.processed` at 40, so one sound comes first. Take Delete with confirmation off and three chosen files, one of which is skipped. Today that is silent as well; now `run.processed` is 2 against a `chosen` of 3, and there are two sounds. With confirmation on, the same deletion stays silent.

I place the signal after the run screen is redrawn and just before `showSummary`, because that function waits for a key and anything after it would come too late. The alternative is to put the sound inside the summary screen, but that screen serves the search functions as well and knows neither whether the run was stopped nor whether Delete was asking. The selection state, the summary request and the handling of the R key keep their present form, and no additional key is awaited.

Tests should pin down the number of sounds for a complete batch, a batch with a skipped file and a batch in which nothing was done: one, two and two. They should also cover the silent cases: one chosen file, a run stopped with Esc, Rename, a confirmed deletion, and the sound switched off. A second batch after R is worth a case too, because the count has to be taken afresh for each round of the loop.

@@ -7,6 +7,9 @@
 #include "module/search/find_totals.h"
 #include "module/search/summary_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 RETKA_MODULE_NAMESPACE_BEGIN
 
 namespace {
@@ -15,8 +18,37 @@
     return mode == MODE_COMPRESS || mode == MODE_EXPAND || mode == MODE_COPY;
 }
 
+// Between the two sounds for a batch that left files undone.
+constexpr int SIGNAL_PAUSE_TICKS = 3;
+
+// Rename, and Delete with confirmation on, keep the user at the keyboard to the last file.
+bool asksAtEveryFile(uint8_t mode, bool confirmEach) {
+    return mode == MODE_RENAME || (mode == MODE_DELETE && confirmEach);
+}
+
+// The files a run is about to take. Counted before it, since the run marks its outcomes in
+// the same status words; the lines of subdirectories have a value of their own.
+size_t chosenFiles(const FileTable& table) {
+    const auto& words = table.selection;
+    return static_cast<size_t>(std::count(words.begin(), words.end(), ENTRY_SELECTED));
+}
+
+// Calls the user back to a batch that has ended by itself: one sound when every chosen file
+// was done, two when some were not. Quiet for a single file, after a stop, and where
+// softBeep would only click.
+void signalRunEnd(Console& console, const UtilityRunResult& run, size_t chosen) {
+    if (run.stopped || chosen < 2) return;
+    if (!console.beepAllowed || !console.soundOn) return;
+    console.softBeep();
+    if (run.processed < chosen) {
+        console.waitTicks(SIGNAL_PAUSE_TICKS);
+        console.softBeep();
+    }
+}
+
 // One utility from the file selection to the summary; R there picks new files for the next
-// batch. Returns to the UTILITIES box.
+// batch. A batch that ran without questions at every file signals its end before the summary.
+// Returns to the UTILITIES box.
 void runChosenUtility(Frame& frame, FlowState& flow) {
     if constexpr (HAS_UTILITIES) {
         Console& console = frame.console;
@@ -41,10 +73,14 @@
                 confirmEach = *asked;
             }
             clearFindCounts(table);
-            runUtility(frame, table, frame.sourcePath, frame.targetPath, confirmEach);
+            const size_t chosen = chosenFiles(table);
+            const UtilityRunResult run =
+                runUtility(frame, table, frame.sourcePath, frame.targetPath, confirmEach);
             // The directories have changed: the next selection reads them again.
             frame.state.selection_state = SELECTION_ASK_PATH;
             drawRunScreen(frame, flow);
+            // The summary waits for a key, so the signal comes before it.
+            if (!asksAtEveryFile(mode, confirmEach)) signalRunEnd(console, run, chosen);
             const SummaryKey key = showSummary(console, table, SummaryRequest{mode});
             console.restoreScreen();
             clearSearchResults(table);
